Numeric values in the cash content templates are accepted whatever they say. A shop price or unlock level can be negative, the cash panel can offer zero or less for an ad, and the level-complete pointer can get a swing period of 0 or an angle limit of 2200 degrees. Such a typo loads without complaint and only shows up as odd behaviour in play. Loading should refuse a number that makes no sense for its field, with a message stating what is allowed and what was authored. Sensible values, including a price of 0, must load as before, under the same keys.

The numbers in these registrations are all bound with plain Field calls: minAngle, maxAngle, period and radius on PointerSwing, rewardCoins on UI_LevelComplete, levelToUnlock on GunUnlockData, price on ShopItem and cashReward on UI_CashPanel. Field reads the JSON value straight into the member through FieldIO. Once the value has the right type, nothing asks whether it makes sense for that particular key.

That matters because the comment above PointerSwing presents these numbers as values to be tuned without a rebuild. Whoever tunes them edits a template, and no compiler looks over that work. Content loading is the first point at which a wrong number can be noticed, and today it passes straight through.

The consequences differ by field, but each one surfaces far from its cause. CashManager::SpendCash subtracts the amount unchecked and leaves the price check to its caller, so a negative price probably counts as affordable and raises the balance. A negative cashReward probably takes cash from a player who has just watched an ad. A period of 0 leaves PointerSwing with a swing that takes no time, and its update probably divides by that number.

The registry already has a suitable tool. TypeBuilder::Property takes a getter, a setter and a check, where the check returns an empty string for a good value and otherwise says what is wrong. When that text is not empty, the read goes through ctx.Fail and the setter is not called. I therefore do not need a new mechanism, only the rules and a short way of writing them in these chains.

I considered clamping instead, either in the setter or in the components. Clamping would hide the typo: a price of -50 would quietly become 0, and the author would be left wondering why the weapon is free. Checks inside the components would run only once the object is live, and they would spread the rules over several classes. The binding is where the key and its meaning meet, so the rule belongs there.

Property accepts a pointer to a data member as its getter, because it goes through std::invoke. The setter has to be a callable that takes the instance and the value, so a pointer to a data member does not work there. A small AssignTo template turns the member pointer into such a callable, which avoids a separate lambda for each of the eight keys.

Three rules are enough. AtLeast has an inclusive lower limit, Above has an exclusive one, and Between has two inclusive limits. Each returns a lambda that holds its limits, so the limits can be read in the chain beside the key. The messages go through an ostringstream because std::to_string would print a float such as -1.5 as -1.500000, which is not how an author types it.

The limits need some care so that they do not reject legitimate content. A price of 0 is the default of ShopItem and describes a free weapon, so price uses AtLeast(0). The same limit suits levelToUnlock, where 0 means open from the start, and rewardCoins, whose default is 0. A cashReward of 0 would ask the player to watch an ad for nothing, so that key uses Above(0), and its default of 200 passes.

For the pointer, period must be above 0. A radius of 0 merely puts the marker on the pivot, so it stays legal, while a negative radius would mirror the arc. The angle limits may go one full turn either way, from -360 to 360. PointerSwing::Angle reports readings in [0, 360), so a limit beyond a turn adds no new position on the wheel. The defaults of -20 and 220 are well inside the range.

Take a shop entry with price set to -50. Under the present lines, Field reads the integer and stores -50 in ShopItem::price, and the read succeeds. Under the new lines, the value is read into a temporary, AtLeast(0) finds that -50 is below 0, and the read fails with "must be at least 0, got -50". With price set to 0 or 300 the check returns an empty string and the member receives the same number as before.

Now take maxAngle set to 2200, which is 220 with one key pressed too often. Today it is stored as it stands, and the pointer sweeps through about six turns. With Between(-360.0f, 360.0f) the read fails with "must be between -360 and 360, got 2200". A period of 0 fails with "must be above 0, got 0", while 1.6 is accepted.

Property differs from Field in two ways that I have to consider. It reads the value whole instead of merging it into the current one, which makes no difference for a single number. It also skips the setter while a template is only being checked, but the rule itself still runs, so a bad number is caught during that check. Writing still goes through FieldIO for the same type, so the written form should be unchanged. The keys and their order in the chains stay as they are.

There is one limit to this approach. Each rule sees a single value, so a minAngle greater than maxAngle still loads if both are within a turn. Comparing two keys would need a hook for the whole object, which Property does not offer. I also leave the references, weapon types and text keys alone, since the problem here is numbers outside a sensible range. Shipped templates should still be loaded once to confirm that none relies on a value now refused.

Tests should cover both sides of each limit. A price of -1 and a cashReward of 0 must fail, and a price of 0 and a cashReward of 1 must load. For the pointer, a period of 0 must fail, angles of exactly -360 and 360 must load, and 361 must fail. One test should compare the message text for a refused float, so that its number formatting stays readable. Another should write a component and read it back, to show that accepted numbers survive unchanged.

@@ -5,8 +5,15 @@
  * them and share no other state. Each Field call pairs a string key with a member pointer. A
  * member can therefore be renamed in code alone, while a changed key has to be changed in the
  * authored templates too.
+ *
+ * Numbers are bound with Property instead, which adds a rule for the authored value. A number that
+ * breaks its rule fails the read with a message, so a slip in a template shows when the content is
+ * loaded and not later in play.
  */
 #include "gamecontent/CashContent.h"
+
+#include <sstream>
+#include <string>
 
 #include "platform/content/ComponentRegistry.h"
 #include "platform/ui/Button.h"
@@ -33,6 +40,55 @@
 
 namespace {
 
+// One full turn in degrees, the furthest an authored angle may lie from 0 in either direction.
+constexpr float kFullTurn = 360.0f;
+
+// The setter that Property needs for a plain data member. The getter needs no such help, because a
+// member pointer can be passed for it directly.
+template <class T, class M>
+auto AssignTo(M T::*member) {
+    return [member](T& owner, M value) { owner.*member = value; };
+}
+
+// Joins the parts of a message. A stream is used because it prints a number the way an author
+// types it: -1.5 and not -1.500000.
+template <class... Parts>
+std::string CheckText(const Parts&... parts) {
+    std::ostringstream out;
+    (out << ... << parts);
+    return out.str();
+}
+
+// The rules below are the checks given to Property. Each returns "" for a value it accepts, and
+// otherwise says what is allowed and what was authored.
+
+// Accepts `least` itself and everything greater.
+template <class N>
+auto AtLeast(N least) {
+    return [least](N value) {
+        if (value >= least) return std::string();
+        return CheckText("must be at least ", least, ", got ", value);
+    };
+}
+
+// Accepts only what is greater than `limit`; `limit` itself is refused.
+template <class N>
+auto Above(N limit) {
+    return [limit](N value) {
+        if (value > limit) return std::string();
+        return CheckText("must be above ", limit, ", got ", value);
+    };
+}
+
+// Accepts `low`, `high` and everything from one to the other.
+template <class N>
+auto Between(N low, N high) {
+    return [low, high](N value) {
+        if (value >= low && value <= high) return std::string();
+        return CheckText("must be between ", low, " and ", high, ", got ", value);
+    };
+}
+
 // Keys match the member names one for one here. A new HUD widget needs both a member in UI_HudMain
 // and a line in this chain before a template can fill it.
 void RegisterHud(engine::ComponentRegistry& registry) {
@@ -52,12 +108,16 @@
 
 void RegisterLevelEnd(engine::ComponentRegistry& registry) {
     // The angle limits, period and radius are content values, so they can be tuned without a
-    // rebuild.
+    // rebuild. An angle beyond a full turn adds no new place on the wheel, a swing has to take some
+    // time, and a negative radius would mirror the arc. A radius of 0 is allowed: it keeps the
+    // marker on the pivot.
     registry.RegisterComponent<PointerSwing>("PointerSwing")
-        .Field("minAngle", &PointerSwing::minAngle)
-        .Field("maxAngle", &PointerSwing::maxAngle)
-        .Field("period", &PointerSwing::period)
-        .Field("radius", &PointerSwing::radius)
+        .Property("minAngle", &PointerSwing::minAngle, AssignTo(&PointerSwing::minAngle),
+                  Between(-kFullTurn, kFullTurn))
+        .Property("maxAngle", &PointerSwing::maxAngle, AssignTo(&PointerSwing::maxAngle),
+                  Between(-kFullTurn, kFullTurn))
+        .Property("period", &PointerSwing::period, AssignTo(&PointerSwing::period), Above(0.0f))
+        .Property("radius", &PointerSwing::radius, AssignTo(&PointerSwing::radius), AtLeast(0.0f))
         .Field("marker", &PointerSwing::marker);
     registry.RegisterComponent<UI_LevelComplete>("UI_LevelComplete")
         .Field("rAdClaim", &UI_LevelComplete::rAdClaim)
@@ -67,7 +127,9 @@
         .Field("cashText1", &UI_LevelComplete::cashText1)
         .Field("cashText2", &UI_LevelComplete::cashText2)
         .Field("pointer", &UI_LevelComplete::pointer)
-        .Field("rewardCoins", &UI_LevelComplete::rewardCoins);
+        // The wheel multiplies this number, so a negative one would grow into a larger loss.
+        .Property("rewardCoins", &UI_LevelComplete::rewardCoins, AssignTo(&UI_LevelComplete::rewardCoins),
+                  AtLeast(0));
     // The keys revive and reviveBtn are different members, so keep the two apart when editing a
     // template.
     registry.RegisterComponent<UI_LevelFail>("UI_LevelFail")
@@ -83,7 +145,9 @@
 void RegisterChapters(engine::ComponentRegistry& registry) {
     registry.RegisterRecord<GunUnlockData>("GunUnlockData")
         .Field("weaponType", &GunUnlockData::weaponType)
-        .Field("levelToUnlock", &GunUnlockData::levelToUnlock)
+        // Counted in completed levels: 0 is a weapon that is open from the start.
+        .Property("levelToUnlock", &GunUnlockData::levelToUnlock, AssignTo(&GunUnlockData::levelToUnlock),
+                  AtLeast(0))
         .Field("textContainer", &GunUnlockData::textContainer);
     // A key belongs to the type it is registered on: pointer here and pointer on UI_LevelComplete
     // are separate members and do not clash.
@@ -120,7 +184,8 @@
     // "type" names the component in a template, so the entry's weapon is "weaponType".
     registry.RegisterComponent<ShopItem>("ShopItem")
         .Field("weaponType", &ShopItem::type)
-        .Field("price", &ShopItem::price)
+        // A price of 0 is a free weapon. Below that, buying would add cash instead of taking it.
+        .Property("price", &ShopItem::price, AssignTo(&ShopItem::price), AtLeast(0))
         .Field("title", &ShopItem::title)
         .Field("priceTxt", &ShopItem::priceTxt)
         .Field("rAdButton", &ShopItem::rAdButton)
@@ -144,7 +209,8 @@
     registry.RegisterComponent<UI_CashPanel>("UI_CashPanel")
         .Field("rAdSelectionButton", &UI_CashPanel::rAdSelectionButton)
         .Field("closeButton", &UI_CashPanel::closeButton)
-        .Field("cashReward", &UI_CashPanel::cashReward);
+        // The panel offers this in return for watching an ad, so 0 is refused as well.
+        .Property("cashReward", &UI_CashPanel::cashReward, AssignTo(&UI_CashPanel::cashReward), Above(0));
     registry.RegisterComponent<ToggleButton>("ToggleButton")
         .Field("btn", &ToggleButton::btn)
         .Field("slider", &ToggleButton::slider)
